The test of a refused open checks that the screen is back and the data files are closed only after the open has returned. In the real program the end never returns, so closing the files too late would go unnoticed. Cover the state at the moment the program ends, with two other data files open: the box is gone and both files are closed.

The present test reads `ScreenText()` and `FindFileSlot(1)` after `OpenDataFile` has come back. That only happens because the test's end hook returns. Without a hook, the program ends through `EndProgramWithMessage`, and `OpenDataFile` does not return after a refusal. The documented order is that the box closes, the data files are closed, and then the end hook runs. The checks at the end of the loop look at the final state, so they cannot tell this order from one where the cleanup follows the hook.

An example makes the gap concrete. Suppose `OpenDataFile` called the hook first and closed the files afterwards. `FindFileSlot(1)` would still be -40 by the time the test asks, and `ScreenText()` would still equal `screen_before`, so the present checks would pass. The real program, however, would end with its data files open. If the slots are read inside the hook instead, the same wrong order gives two positive slot numbers where -40 and -40 are expected, and the check fails. With the documented order, both lookups give -40, because the table is empty and slot 40 is the highest free one.

The observation therefore has to happen in the hook itself. `SetDataEndHook` takes a plain function pointer, so a capturing lambda does not fit, and the hook has to leave what it sees in a variable at namespace scope. `RecordStateAtEnd` calls the fixture's `RecordEnd` first, so `seen.ends` is filled as usual, and then stores the screen and the two slots in `at_end`. I could widen `RecordEnd` and `Seen` in the fixture instead, but the other data tests probably share them and only this test needs the extra state. The fixture clears the hook in `TearDown` and installs `RecordEnd` again in `SetUp`, so the replacement does not leak into other tests.

I want two open files rather than one, because a cleanup that closes a single slot should not pass. Both must really be open beforehand, so the test asserts status 0 for each and a positive slot before the refusal. Otherwise -40 at the end would prove nothing. The screen needs the same care: a box that was never drawn would also leave the screen unchanged. So the test asserts that there was exactly one wait for a key and that the screen at that wait differs from the one before the open.

The refused file is the same text that is not a data file, so the status is `kRmNotOurFile`, and one session language is enough because the order has nothing to do with the message. I reset `at_end` at the start of the test, and I assert that exactly one end was recorded before comparing its state. The existing loop over the languages keeps its checks, since what holds after the return is still worth pinning down.

@@ -15,6 +15,19 @@
 
 FileSpec SmallSpec() {
     return MakeSpec(16, {{{0, 2, kSegBinary}}});
+}
+
+// What the end hook finds at the moment the program would end.
+struct AtEnd {
+    Text screen;
+    std::vector<std::int16_t> slots;  // FindFileSlot of the files 1 and 2
+};
+AtEnd at_end;
+
+void RecordStateAtEnd(const Text& message) {
+    RecordEnd(message);
+    at_end.screen = ScreenText();
+    at_end.slots = {FindFileSlot(1), FindFileSlot(2)};
 }
 
 class RefusedOpen : public DataTest {
@@ -84,6 +97,34 @@
         EXPECT_EQ(seen.ends[0], expected) << c.language;
         EXPECT_EQ(FindFileSlot(1), -40) << "the data files are closed";
     }
+}
+
+// The real end never returns, so the box must be gone and every data file
+// closed when it is reached, not only once the open has come back.
+TEST_F(RefusedOpen, BoxGoneAndFilesClosedWhenTheProgramEnds) {
+    at_end = AtEnd{};
+    SetDataEndHook(RecordStateAtEnd);
+    WriteFile("DADES/CobramV.dat", "not a data file at all");
+    char others[2][16];
+    for (std::int16_t id = 1; id <= 2; ++id) {
+        const std::string name = "Proves" + std::to_string(id);
+        MakeFile(name, SmallSpec(), {});
+        std::int16_t status = -1;
+        OpenDataFile(id, RootDir + "DADES\\" + name, others[id - 1], status);
+        ASSERT_EQ(status, 0) << name;
+        ASSERT_GT(FindFileSlot(id), 0) << name;
+    }
+    const Text screen_before = ScreenText();
+
+    char record[44];
+    std::int16_t status = -1;
+    OpenDataFile(kReceiptsFile, RootDir + "DADES\\CobramV", record, status);
+    EXPECT_EQ(status, kRmNotOurFile);
+    ASSERT_EQ(seen.screen_at_key_wait.size(), 1u);
+    EXPECT_NE(seen.screen_at_key_wait[0], screen_before) << "the box was shown";
+    ASSERT_EQ(seen.ends.size(), 1u);
+    EXPECT_EQ(at_end.screen, screen_before);
+    EXPECT_EQ(at_end.slots, (std::vector<std::int16_t>{-40, -40}));
 }
 
 // Files that are not the record manager's, or not ours, are refused with
